In ovtool's main(), command lookup returns the command and separately reports how many words its name used, so main() must carry that count and strip the words itself. Simplify this so the lookup accounts for the name's words, with dispatch, output and exit codes unchanged.

findCommand gives its result in two parts: the matching OvtoolCommand as the return value, and the length of its name through the wordsUsed pointer. main() declares words only to receive that length, holds it across the unknown-command branch, and finally uses it in args.mid(words). The count exists twice, as bestWords and as words, and the two halves of one operation sit in different functions. Nothing in main() needs the number for any other purpose.

I prefer to let the lookup take the argument list by reference and remove the matched words itself. ovtoolTakeProfile already works this way: it takes its option out of args and leaves the list alone when it fails, so the file gains no new convention. Returning a pair would drop the pointer, but main() would still have to do the slicing. Because the function now modifies its argument, the name findCommand would mislead, so I rename it takeCommand. bestWords can also become qsizetype, which is what words.size() returns, and the int cast goes away.

Take the arguments "ktl make a", with "ktl make" as the longest matching name. Today words becomes 2 and run receives args.mid(2), which is just "a". With the new code takeCommand removes two entries, args itself is "a", and run receives that. For "foo bar" with no matching name, bestWords stays 0, so args.remove(0, 0) removes nothing. The error must still quote 'foo bar' in full, and main() still returns 2.

That unmatched case is the one to watch, because the message is built from args after the lookup has run. A test should pin down that an unknown two-word command is quoted whole with status 2, and that a two-word command receives only the arguments after its name. A command called with nothing after its name should still get an empty list. The subcommands need no change, since run still takes a const QStringList&.

@@ -29,10 +29,11 @@
     std::printf("\novtool --help prints this list.\n");
 }
 
-// The longest registered name matching the leading arguments.
-const OvtoolCommand* findCommand(const QStringList& args, int* wordsUsed) {
+// Takes the longest registered name matching the leading arguments out of args and returns its
+// command. Without a match it returns nullptr and leaves args as they were.
+const OvtoolCommand* takeCommand(QStringList& args) {
     const OvtoolCommand* best = nullptr;
-    int bestWords = 0;
+    qsizetype bestWords = 0;
     for (const OvtoolCommand* c = OvtoolCommand::first(); c; c = c->next()) {
         const QStringList words = QString::fromUtf8(c->name()).split(' ');
         // Only names with more words than the current best, and no more words than there are
@@ -42,10 +43,11 @@
         // The leading words must match exactly, case included.
         if (args.mid(0, words.size()) == words) {
             best = c;
-            bestWords = int(words.size());
+            bestWords = words.size();
         }
     }
-    *wordsUsed = bestWords;
+    // bestWords is still 0 when nothing matched, and then this removes nothing.
+    args.remove(0, bestWords);
     return best;
 }
 
@@ -110,14 +112,13 @@
         // A bare "ovtool" is a usage error and exits 2; an explicit request for help exits 0.
         return args.isEmpty() ? 2 : 0;
     }
-    int words = 0;
-    const OvtoolCommand* command = findCommand(args, &words);
+    const OvtoolCommand* command = takeCommand(args);
     if (!command) {
         // The whole argument list is quoted, since the command may have been meant to be two
         // words.
         ovtoolError(QString("unknown command '%1' (see ovtool --help)").arg(args.join(' ')));
         return 2;
     }
-    // The command receives only the arguments after the words of its name.
-    return command->run(args.mid(words));
+    // args now holds only the arguments after the words of the command's name.
+    return command->run(args);
 }
